The failure box names the file with its full path, however long it is. If a whole page of text lands in a path box, the reason is buried behind it. Keep the box readable by abbreviating overlong paths, while ordinary paths still appear in full.

`FailureMessage` hands the `Failure` straight to `Describe`, so the message grows with `failure.path` and has no upper bound. That path is whatever the user typed or pasted, since the window gives the text of its path boxes as it stands. The reason follows the path, so a very long path pushes the useful words to the far end of a modal box, and possibly off the screen.

I shorten the path before `Describe` composes the sentence, by giving it a copy of the failure with a different `path`. Cutting the finished message instead would mean finding the path inside it again, and could damage the reason. Changing `Describe` is also wrong, because other callers, probably the command line, want the exact path. The start and the end of a path both identify a file, so I keep both and leave out the middle. I keep 256 bytes at each end because a file name on Linux is usually limited to 255 bytes, so the last name normally survives whole.

With `/home/me/in.html`, the message is the same under the present and the new lines. With a pasted path of 20,000 bytes of `a`, the present message carries all 20,000 bytes, while the new one carries 256, then `...`, then 256, which is 515 bytes. A path of exactly 515 bytes stays whole, so abbreviating never makes a path longer. The texts are UTF-8, so a cut must not split a character: the first cut moves back and the second moves forward past continuation bytes. On Linux a path may hold other bytes, and then these loops may drop more than necessary, but they stay within the string.

Only the displayed copy changes, so the caller's `Failure` keeps its full path. A test should pin down a path of 515 bytes shown whole, one of 516 bytes abbreviated with the reason still following it, and a multi-byte character lying across each cut. No header has to change, because the helper is local to this code.

@@ -7,6 +7,29 @@
 namespace velmora::ui {
 
 namespace {
+
+// How many bytes of a long path a failure box shows at each end: room for a whole file
+// name, which is at most 255 bytes on the usual Linux file systems.
+constexpr std::size_t kShownEnd = 256;
+constexpr std::string_view kLeftOut = "...";
+
+// The path as a failure box names it: whole, or its two ends when it is so long that it
+// would bury the reason. No UTF-8 character is cut in two.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= 2 * kShownEnd + kLeftOut.size()) {
+        return path;
+    }
+    auto continues = [&](std::size_t at) { return (path[at] & 0xC0) == 0x80; };
+    std::size_t head = kShownEnd;
+    while (head > 0 && continues(head)) {
+        --head;
+    }
+    std::size_t tail = path.size() - kShownEnd;
+    while (tail < path.size() && continues(tail)) {
+        ++tail;
+    }
+    return path.substr(0, head).append(kLeftOut).append(path, tail);
+}
 
 void SetInputsEnabled(ConvertWindow& window, bool enabled) {
     for (const Input input : kInputs) {
@@ -18,7 +41,9 @@
 // system's words: on Windows, "Cannot read "C:\x.html": The system cannot find the file
 // specified."
 std::string FailureMessage(const Failure& failure) {
-    std::string message = Describe(failure, Wording::System);
+    Failure shown = failure;
+    shown.path = ShownPath(failure.path);
+    std::string message = Describe(shown, Wording::System);
     if (!message.empty() && message[0] >= 'a' && message[0] <= 'z') {
         message[0] = static_cast<char>(message[0] - 'a' + 'A');
     }
